Whole numbers in reports can come out with wrong digits. With a number format such as "#,##0", an integer above 2^53 may be written as a neighbouring value, and without a number format an unsigned 64-bit value above the signed range turns negative. Reports should write integer values with their exact digits, with or without a number format, because a wrong identifier or total looks entirely plausible.

formatReportValue handles floating-point and integer types in one case and converts each value with toDouble first. When isNumberFormat accepts the format, that double goes straight to formatReportNumber, whatever the original type was. The comment further down already states that a double cannot hold every whole number above 2^53, yet only the path without a number format reads the value again. That second path has its own fault: it uses toLongLong for ULongLong as well, so anything above the signed 64-bit maximum wraps to a negative number.

Take a LongLong of 9007199254740993 with "#,##0" and the default pt_BR separators. The conversion to double gives 9007199254740992, so the report says 9.007.199.254.740.992. With the digits taken from the variant itself it says 9.007.199.254.740.993. A ULongLong of 18446744073709551615 with an empty format is written as -1 today and will be written as 18446744073709551615.

QVariant::toString already gives plain decimal digits for these four integer types, signed or unsigned, so it serves both paths. What is missing is a way to put separators into such text, because formatReportNumber accepts only a double. Its signature is public, and a 64-bit overload would need a header change and could make calls with an int argument ambiguous. Copying the grouping loop for integers would leave two versions to keep in step. I prefer to let the part of formatReportNumber that works on text become a file-local helper, withHostSeparators. formatReportNumber then only rounds the double with QString::number and passes the text on, so its results stay as they are.

An integer has no fraction of its own, but a format like "0.00" still asks for decimals. The integer case therefore appends a point and as many zeros as decimalsOf returns, and the helper turns the point into the host's decimal separator. For 1234567 with "#,##0.00" both the present and the new code give 1.234.567,00. The sign needs no extra care, since the helper sets the minus aside before grouping, and the check for a negative zero never applies to integer text. Doubles and floats get a case of their own that keeps the present order: a number format first, then blank for infinity and NaN, then "0.00" without grouping. The comment at the top of the file says that all numbers are rounded in fixed notation, so it has to change too.

ReportTable passes each field's format together with a groupThousands flag, so the exact digits must hold with group set to false as well. A test should pin 9007199254740993 and its negative with "#,##0", grouped and ungrouped, and with "0.00". It should also cover the largest ULongLong with an empty format and with "0". A small integer, and a double such as -0.004 with "0.00", which must still read as zero without a sign, would guard the results that are not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Writes values as report text, choosing the form by the value's type first and the format second.
- * Numbers are rounded to the format's decimals in Qt's fixed notation, then rebuilt with the
- * host's separators. A format that does not suit the type is passed over for a default form.
+ * Doubles are rounded to the format's decimals in Qt's fixed notation, while whole numbers keep
+ * their own digits; both are then rebuilt with the host's separators. A format that does not suit
+ * the type is passed over for a default form.
  */
 #include "report/ReportValueFormat.h"
 
@@ -28,15 +29,10 @@
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
 
-} // namespace
-
-QString formatReportNumber(double value, const QString &format, bool group)
+// text is a plain number such as "-1234.50", already with the decimals that the format asks for.
+QString withHostSeparators(QString text, const QString &format, bool group)
 {
     const FormatSettings &settings = formatSettings();
-    const int decimals = decimalsOf(format);
-    // QString::number writes '.' whatever the locale, so the code below can look for it. With two
-    // decimals, -0.004 gives "-0.00" here and loses its sign next.
-    QString text = QString::number(value, 'f', decimals);
     // A negative number that rounds to zero reads as zero.
     if (text.startsWith(QLatin1Char('-'))
         && QStringView(text)
@@ -65,6 +61,15 @@
     return (negative ? QStringLiteral("-") : QString()) + digits + fraction;
 }
 
+} // namespace
+
+QString formatReportNumber(double value, const QString &format, bool group)
+{
+    // QString::number writes '.' whatever the locale, so withHostSeparators can look for it. With
+    // two decimals, -0.004 gives "-0.00" here and loses its sign there.
+    return withHostSeparators(QString::number(value, 'f', decimalsOf(format)), format, group);
+}
+
 QString formatReportValue(const QVariant &value, const QString &format, bool group)
 {
     if (!value.isValid() || value.isNull())
@@ -77,22 +82,27 @@
         return FormatDateTime(format, dateTime);
     }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (isNumberFormat(format))
+            return formatReportNumber(number, format, group);
+        // Infinity and NaN have no digits to show, so they are left blank.
+        if (!std::isfinite(number))
+            return QString();
+        return formatReportNumber(number, QStringLiteral("0.00"), false);
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
-        const double number = value.toDouble();
-        if (isNumberFormat(format))
-            return formatReportNumber(number, format, group);
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            // Infinity and NaN have no digits to show, so they are left blank.
-            if (!std::isfinite(number))
-                return QString();
-            return formatReportNumber(number, QStringLiteral("0.00"), false);
-        }
-        // Read from the value again, because a double cannot hold every whole number above 2^53.
-        return QString::number(value.toLongLong());
+        // Never by way of a double, which cannot hold every whole number above 2^53.
+        QString text = value.toString();
+        if (!isNumberFormat(format))
+            return text;
+        const int decimals = decimalsOf(format);
+        if (decimals > 0)
+            text += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        return withHostSeparators(text, format, group);
     }
     default:
         return value.toString();
